The spline path tests check who hears about an added point, but they say nothing about removed points, and they cannot tell what an observer would find in the path at the moment it is told. An observer that reads the path during the call depends on the point list already being up to date. Please extend the tests so that they pin down the point count an observer sees while points are added and removed. They should also show that a removal reaches the other observers and skips the control that caused it.

SplinePathCountingControl records one thing per call, the `source` pointer it is given. That is enough to say how many notifications arrive and which control each one is credited to. It is not enough to say what state the path is in when the call happens, because the control never looks at the path. In AddingPointsShapesTheHandles the only point count is read at the end, after the AddPoint calls have returned, so it says nothing about the moment of notification.

That moment matters to real observers. The undo controller of a path's point list is one: its OnParamChanged copies the path's current points into its snapshot. If a path told its observers before changing the list, that snapshot would lag one step behind, and the final count of 3 in this test would still be correct. The same holds for removals, where RemovePoint is documented to erase the point and tell every observer except `source`. I want tests that fail if the order of changing and telling is ever swapped.

I want the existing control to take an optional path and record that path's GetPointCount() on each call. A second observer class just for counts would duplicate the source recording, and the removal test needs both facts from the same calls. Making the path mandatory is also wrong, because handleWatcher sits on a handle parameter and not on a path, so it has no point list to count. A pointer that defaults to null leaves that use as it is: `sources` still fills in the same way and `pointCounts` stays empty.

Take the adding test first. The first AddPoint names `observer` as its source, so the control is skipped and records nothing. The next two calls name no source, so each reaches it. Today the recorded data after three points is two null sources, and a path that notified too early would produce exactly the same two nulls. With the count recorded, the correct order gives 2 and then 3, while an early notification would give 1 and then 2. The list 2, 3 also confirms that the first call left no entry.

The removal test starts from kThreePoints, which Fill places directly into `points`, so no notification comes from the setup. Two controls watch the path, `observer` and `remover`. Removing index 1 with `remover` as the source must leave two points, the former first and last, in that order. `observer` must hold one source, `&remover`, and one count, 2; a path that told its observers before erasing would give 3 instead. `remover` must hold nothing at all, since NotifyUnlessSource skips the control that caused the change.

A second removal, this time with a null source, covers the other half of the rule. Nobody is excluded, so `observer` goes on to the sources `&remover`, null and the counts 2, 1, while `remover` gets its first entry, a null source with a count of 1. Checking this on the same path also shows that being skipped once does not take a control off the observer list. I compare point pointers only after the first removal, because the second one may destroy the point at index 0.

I also check the size of the undo snapshot after each removal. Fill bypasses the notifications, so the undo controller does not learn of the three points while they are being filled in. The first RemovePoint is then what brings the snapshot level with the list, at 2 entries, and the second brings it to 1. This ties the ordering rule to the observer that depends on it most, and it needs nothing beyond `undo.Snapshot()`, which is public.

The lifetime rule stays the one the adding test already follows: the controls are declared before the path and so outlive it. The pointer in `counted` does dangle once the path is gone, but it is read only inside OnParamChanged, and a dying parameter calls Detach() on its controls instead. The summary at the top of the file should mention observers too, since it lists what these tests cover. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of AddPoint, RemovePoint and the undo controller.

@@ -1,5 +1,6 @@
-// Spline paths: handle shaping when points are added, Bezier sampling of the
-// path into PathSample records, copies, and cursors across rebuilds.
+// Spline paths: handle shaping when points are added, what observers find when
+// points come and go, Bezier sampling of the path into PathSample records,
+// copies, and cursors across rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,16 @@
 // notifications arrived and which control caused each one.
 class SplinePathCountingControl : public MediaControl {
 public:
-    void OnParamChanged(MediaControl* source) override { sources.push_back(source); }
+    void OnParamChanged(MediaControl* source) override
+    {
+        sources.push_back(source);
+        if (counted)
+            pointCounts.push_back(counted->GetPointCount());
+    }
     std::vector<MediaControl*> sources;
+    // When set, each call also records how many points this path holds at that moment.
+    const SplinePath* counted = nullptr;
+    std::vector<int> pointCounts;
 };
 
 // Wraps the position in a DX_SmartPnt and returns the point that AddPoint creates; source is the
@@ -61,6 +70,7 @@
     SplinePathCountingControl observer, handleWatcher; // outlive the path they watch
     SplinePath path;
     path.AddControl(&observer);
+    observer.counted = &path;
 
     // The first point has no neighbour to shape against, so both of its handles stay zero.
     DX_BSplinePnt* first = SplinePathAdd(path, {0, 0, 0}, &observer);
@@ -90,6 +100,40 @@
     ExpectVecNear(second->outgoing.value, {0.99f, 0, 0});
     ExpectVecNear(third->incoming.value, {0, -1.98f, 0});
     EXPECT_EQ(path.GetPointCount(), 3);
+    // Each new point was already in the list when the observer heard of it; the first add, which
+    // the observer caused, left no entry.
+    EXPECT_EQ(observer.pointCounts, (std::vector<int>{2, 3}));
+}
+
+TEST(SplinePath, RemovingPointsTellsTheOtherObservers)
+{
+    SplinePathCountingControl observer, remover; // outlive the path they watch
+    SplinePath path;
+    Fill(path, kThreePoints);
+    for (SplinePathCountingControl* control : {&observer, &remover}) {
+        control->counted = &path;
+        path.AddControl(control);
+    }
+    const DX_BSplinePnt* first = path.GetPoint(0);
+    const DX_BSplinePnt* last = path.GetPoint(2);
+
+    path.RemovePoint(1, &remover);
+    ASSERT_EQ(path.GetPointCount(), 2);
+    EXPECT_EQ(path.GetPoint(0), first);
+    EXPECT_EQ(path.GetPoint(1), last);
+    // The point is gone by the time the observer is told; the causing control is not told.
+    EXPECT_EQ(observer.sources, std::vector<MediaControl*>{&remover});
+    EXPECT_EQ(observer.pointCounts, std::vector<int>{2});
+    EXPECT_TRUE(remover.sources.empty());
+    EXPECT_EQ(path.undo.Snapshot().size(), 2u);
+
+    // Without a causing control both are told.
+    path.RemovePoint(0, nullptr);
+    EXPECT_EQ(observer.sources, (std::vector<MediaControl*>{&remover, nullptr}));
+    EXPECT_EQ(observer.pointCounts, (std::vector<int>{2, 1}));
+    EXPECT_EQ(remover.sources, std::vector<MediaControl*>{nullptr});
+    EXPECT_EQ(remover.pointCounts, std::vector<int>{1});
+    EXPECT_EQ(path.undo.Snapshot().size(), 1u);
 }
 
 TEST(SplinePath, SampleCountsAndLengths)
